When a test of the sticker-drawing tool fails, the output rarely says why. A tool that never starts, or that runs past the time limit, is handed to the checks as exit code 0. Two drawings that should match byte for byte are reported only as two different digests, and a wrong file list does not single out the offending names.

Please make these failures explain themselves: how the process ended and what it printed, which files are missing, extra or different, and which message was expected. Existing checks must stay at least as strict.

These tests judge an external process by its exit code, its error output and the files it leaves behind. When one of them fails, the cause therefore lies outside the test, and the failure text is the only evidence. Today much of that evidence is collected and then dropped, or never collected.

The most misleading spot is the end of `Rodar`. It calls `waitForFinished(120000)` inside a bare `EXPECT_TRUE` and then builds the result from `exitStatus()` and `exitCode()`. In Qt, a process that never started, or that is still running when the wait expires, still reports `NormalExit` and code 0, because those are the values `QProcess` starts from. The -1 branch is therefore taken only for a crash. The comment on `Resultado` promises that a run that did not end normally cannot pass for a success, and these two situations break that promise.

Take an executable path that does not exist. Under the present lines `waitForFinished` returns false, the expectation fails with nothing but its own expression, and `Rodar` returns code 0 with empty `erros`. The caller's `ASSERT_EQ(r.codigo, 0)` is then satisfied, and the test carries on to check the files of a folder the tool never wrote. The test does end red, but the later failure talks about drawings when the real problem is that no process ran.

I read the exit code only when the wait succeeded and the status is `NormalExit`; in any other situation `codigo` keeps its initial -1. For the same missing executable, the caller now gets -1, and the `ASSERT_EQ` on the first run stops there. The failed expectation inside `Rodar` prints the command, the code, the error string from `QProcess` and the error output, with "(nada)" where there is none.

The order of operations matters on the failure path. `errorString()` has to be taken before `kill()`, since killing a process that timed out would probably replace the timeout text with one about a crash. After the kill I wait once more, so that whatever the tool wrote to its error output before being stopped can still be read. If the process never started, both calls have nothing to act on.

The expectation in `Rodar` now covers a crash as well as a failed wait. A crash was already turned into -1, which matches neither 0 nor 1, so no passing run becomes a failing one. The gain is that the crash is reported where it happens, along with the command. It remains an `EXPECT` for the reason the comment already gives: `ASSERT` cannot be used in a function that returns a value.

I put the text in a `Relato()` member of `Resultado` instead of composing it at each check. Several checks need the same facts, and the command and the cause of failure have to travel with the result anyway. The four parts go into a single multi-argument `arg` call, which matters because error output or a path might contain something like `%1`, and chained calls would substitute into it. The new members come after `codigo` and `erros`, so those two keep their meaning.

The repeatability check has a different weakness. `Resumo` folds every name and every content into one SHA-256, and comparing the results is a sound check, but a mismatch says only that something, somewhere, is not the same. Someone investigating a nondeterministic drawing needs the file and the position within it. I could have turned `Resumo` into a table of digests per file, but that would still not give a position, and it would alter a check that works. I keep the digest comparison as it is and attach an explanation to it.

That explanation comes from `Diferencas`, which lists the names present in just one folder and then compares the files the two folders share. Suppose `imagem00007.bmp` has 1000 bytes in both folders and the two copies first diverge at offset 54. The present lines print two digests. The new ones add "imagem00007.bmp: 1000 e 1000 bytes, a primeira diferença no byte 54". An offset that small would suggest the start of the pixel data, whereas one inside the header would point to how the file is written.

Files of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated copy is reported at the offset where it ends, and the two sizes make the truncation obvious. The three-iterator form could read past the end of the second array. A file that cannot be opened is skipped in `Diferencas`, because `Resumo` has already failed its own expectation for it, now with the path and the reason from `errorString()`.

The listing of the output folder has a related problem. Comparing the whole list with `esperados` rightly catches extra files as well as absent ones, but the failure prints two long lists of strings and leaves the reader to find the odd one out. `SoEmUma` returns the names found on only one side, labelled by side, and `Diferencas` uses the same helper. If `imagem00007.bmp` were absent, the message would contain "só na lista esperada: imagem00007.bmp". If the same names came in a different order, the comparison would still fail and this extra text would be empty, which is acceptable for such an unlikely case.

The size check also says little, because `QSize` probably has no readable printer in the test framework. I print width and height, and for an invalid size I add the reader's error string. I leave that string out when the size is valid, since a reader without an error may still answer with a generic text that would send someone in the wrong direction.

In the table of spoiled sources, the exit code check prints no error output, and the message check shows the expression `c.mensagem` instead of its value. Both now carry the report, and the second also states the expected message. The check that nothing was written now names the files it found, which helps show how far the tool got before it refused the source. The exemption for a title that does not fit stays as it stands, because that defect only shows up while drawing.

All this work except composing the command stays off the passing path. The framework evaluates the streamed operands only when a check fails, so `Diferencas` reads no file a second time when the digests agree. I see no need for a dedicated test of the helpers, since they only supply text and every verdict still comes from a check. What has to hold is that the expected codes 0 and 1, the file list, the image size and the byte-for-byte comparison are all still asserted, and they are.

@@ -8,7 +8,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,11 +59,23 @@
 const QStringList kTipos = {"selecao", "estadio", "cidade", "taca",    "bola",  "mascote",
                             "copa",    "campeao", "grupo",  "momento", "lenda", "extra"};
 
-// The initial -1 matches neither 0 nor 1, the exit codes the tests expect, so a run that did not
-// end normally cannot pass for a success or for a reported error.
+// The initial -1 matches neither 0 nor 1, the exit codes the tests expect, so a run that never
+// started, ran out of time or crashed cannot pass for a success or for a reported error.
 struct Resultado {
     int codigo = -1;
     QString erros;
+    QString comando;
+    // What QProcess says of a run that did not end normally; empty for the others.
+    QString falha;
+
+    // The whole run as one text, for the messages of failed checks.
+    std::string Relato() const {
+        const QString nada = QStringLiteral("(nada)");
+        return QStringLiteral("comando: %1\ncódigo: %2\nfalha do processo: %3\nstderr: %4")
+            .arg(comando, QString::number(codigo), falha.isEmpty() ? nada : falha,
+                 erros.isEmpty() ? nada : erros)
+            .toStdString();
+    }
 };
 
 class Ferramenta : public ::testing::Test {
@@ -106,7 +120,8 @@
             // before the process starts. Truncating matters because a test may run the tool
             // several times over the same two paths.
             QFile f(caminho);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << caminho.toStdString() << ": " << f.errorString().toStdString();
             f.write(("# exemplo\n\n" + linhas.join('\n') + '\n').toUtf8());
         };
         gravar(Caminho("legendas.txt"), legendas_);
@@ -114,11 +129,25 @@
         QProcess p;
         p.start(DESENHAFIGURINHAS, {"--fontes", fontes, "--legendas", Caminho("legendas.txt"),
                                     "--desenho", Caminho("figurinhas.txt"), "--saida", saida});
+        Resultado r;
+        r.comando = p.program() + ' ' + p.arguments().join(' ');
+        // The wait is limited to two minutes. QProcess also answers NormalExit and 0 for a process
+        // that never started or is still running, so the code counts only if the wait succeeded.
+        const bool terminou =
+            p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (terminou) {
+            r.codigo = p.exitCode();
+        } else {
+            // Read before kill(), which would put its own error in place of the cause.
+            r.falha = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.erros = QString::fromUtf8(p.readAllStandardError());
         // EXPECT is used because ASSERT returns without a value and cannot be used in a function
-        // that returns a result. The wait is limited to two minutes.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
+        // that returns a result.
+        EXPECT_TRUE(terminou) << r.Relato();
+        return r;
     }
 };
 
@@ -130,11 +159,51 @@
     // give different digests.
     for (const QString& nome : d.entryList(QDir::Files, QDir::Name)) {
         QFile f(d.filePath(nome));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         h.addData(nome.toUtf8());
         h.addData(f.readAll());
     }
     return h.result();
+}
+
+// The names found in just one of the two lists, each with the side it is on.
+QStringList SoEmUma(const QStringList& a, const QString& ondeA, const QStringList& b,
+                    const QString& ondeB) {
+    QStringList linhas;
+    for (const QString& nome : a)
+        if (!b.contains(nome))
+            linhas << QStringLiteral("só %1: %2").arg(ondeA, nome);
+    for (const QString& nome : b)
+        if (!a.contains(nome))
+            linhas << QStringLiteral("só %1: %2").arg(ondeB, nome);
+    return linhas;
+}
+
+// Explains why two folders have different digests: the files that only one of them has and, for
+// the files in both, the sizes and the first byte that differs.
+std::string Diferencas(const QString& pastaA, const QString& pastaB) {
+    const QDir a(pastaA), b(pastaB);
+    const QStringList nomesA = a.entryList(QDir::Files, QDir::Name);
+    const QStringList nomesB = b.entryList(QDir::Files, QDir::Name);
+    QStringList linhas = SoEmUma(nomesA, "na primeira pasta", nomesB, "na segunda pasta");
+    for (const QString& nome : nomesA) {
+        QFile fa(a.filePath(nome)), fb(b.filePath(nome));
+        // A file in both folders that does not open has already been reported by Resumo.
+        if (!nomesB.contains(nome) || !fa.open(QIODevice::ReadOnly) ||
+            !fb.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray ca = fa.readAll(), cb = fb.readAll();
+        if (ca == cb)
+            continue;
+        const auto par = std::mismatch(ca.begin(), ca.end(), cb.begin(), cb.end());
+        linhas << QStringLiteral("%1: %2 e %3 bytes, a primeira diferença no byte %4")
+                      .arg(nome)
+                      .arg(ca.size())
+                      .arg(cb.size())
+                      .arg(par.first - ca.begin());
+    }
+    return linhas.join('\n').toStdString();
 }
 
 TEST_F(Ferramenta, DesenhaAs139FigurasEOEspacoVazioSempreIguais) {
@@ -149,11 +218,16 @@
         esperados << QStringLiteral("imagem%1.bmp").arg(n, 5, 10, QChar('0'));
     esperados.sort();
     // Comparing the whole list catches extra files as well as absent ones.
-    EXPECT_EQ(QDir(saida).entryList(QDir::Files, QDir::Name), esperados);
+    const QStringList achados = QDir(saida).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(achados, esperados)
+        << SoEmUma(achados, "na pasta", esperados, "na lista esperada").join('\n').toStdString();
     for (const QString& nome : esperados) {
         SCOPED_TRACE(nome.toStdString());
         QImageReader leitor(QDir(saida).filePath(nome));
-        EXPECT_EQ(leitor.size(), QSize(365, 369));
+        const QSize tamanho = leitor.size();
+        EXPECT_EQ(tamanho, QSize(365, 369))
+            << tamanho.width() << " x " << tamanho.height() << ' '
+            << (tamanho.isValid() ? QString() : leitor.errorString()).toStdString();
         if (nome.endsWith(".bmp")) {
             // BMP de 24 bits: o campo de bits por pixel fica no byte 28 do cabeçalho.
             QFile f(QDir(saida).filePath(nome));
@@ -170,8 +244,9 @@
 
     // Mesmas fontes, mesmos bytes.
     const QString outra = Caminho("Outra");
-    ASSERT_EQ(Rodar(outra).codigo, 0);
-    EXPECT_EQ(Resumo(saida), Resumo(outra));
+    const Resultado segunda = Rodar(outra);
+    ASSERT_EQ(segunda.codigo, 0) << segunda.Relato();
+    EXPECT_EQ(Resumo(saida), Resumo(outra)) << Diferencas(saida, outra);
 }
 
 // Each case spoils one thing in otherwise valid sources, so the expected message can be tied to
@@ -225,13 +300,15 @@
         // cannot affect another.
         const QString saida = Caminho(QStringLiteral("saida-%1").arg(&c - casos.data()));
         const Resultado r = Rodar(saida);
-        EXPECT_EQ(r.codigo, 1);
-        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem))) << r.erros.toStdString();
+        EXPECT_EQ(r.codigo, 1) << r.Relato();
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8(c.mensagem)))
+            << "mensagem esperada: " << c.mensagem << '\n' << r.Relato();
         // Um título que não cabe só aparece ao desenhar; o resto é pego antes de gravar.
         if (!QByteArray(c.nome).startsWith("título")) {
             // A folder that was not created also lists as empty, so this holds whether or not the
             // tool made it.
-            EXPECT_TRUE(QDir(saida).entryList(QDir::Files).isEmpty());
+            const QStringList gravados = QDir(saida).entryList(QDir::Files);
+            EXPECT_TRUE(gravados.isEmpty()) << "gravou: " << gravados.join(", ").toStdString();
         }
     }
 }
